Text that contains a U+0000 character is read aloud only up to that character. The rest is dropped without a sign, because the engine takes the zero byte for the end of the text. Other stray control characters, and a surrogate without its partner, also reach the engine although they stand for nothing that can be spoken. Treat each of these as a gap between words, so that the text after them is still spoken. Word positions must keep matching the caller's text, and tabs and line breaks must keep working. Text made up only of such characters should count as empty.

speak() converts the caller's QString with toUtf8() and hands the bytes to espeak_Synth as a zero-terminated string. A QString may hold U+0000 anywhere, and toUtf8() encodes it as a plain zero byte. The size passed to the engine covers the whole array, but the engine still stops reading at the first zero byte. Everything after that byte is lost, and espeak_Synth has no reason to report an error.

Take the text "One", U+0000, "Two" as an example. Its UTF-8 form has 7 bytes, so the size argument is 8, yet the engine reads only "One". The result holds one word at position 0 with length 3 and the audio for it. To the caller this looks like a complete reading, because there is PCM and the word entry is correct. That makes it worse than a refusal: someone listening to a document simply misses the rest of it.

Two related inputs belong to the same problem. The other control characters, such as U+0002 or U+007F, have no spoken form, and the engine may give some of them a meaning of its own. A surrogate without its partner, which appears when a string is cut in the middle of an emoji, cannot be encoded in UTF-8 at all. toUtf8() therefore has to put some substitute in its place, and the engine then probably treats that substitute as a symbol that the author never wrote.

The most obvious remedy is to delete these characters, but that breaks the word positions. collect() stores text_position - 1, and the header promises that Word::position is an offset into the text in code points. If a character disappeared before the conversion, every later word would be reported one place too early, and correcting that would need a table from engine positions back to the caller's positions. Replacing each character with one space avoids this, because the number of code points stays the same. In the example the engine receives "One Two" and reports the words at positions 0 and 4, which is exactly where they stand in the caller's string.

A space also has the right meaning. U+0000 between two words is in practice a separator, and joining the words into "OneTwo" would be wrong. The cost is that a control character inside a word splits the word in two. I accept that, because the alternative needs the position table, and no reading of such input is clearly the correct one.

Not every control character may go. Tab, line feed and carriage return are in the category Other_Control too, but they are ordinary parts of a text, and the engine may use line breaks when it phrases the speech. The condition is therefore that the category is Other_Control and that isSpace() is false. This keeps U+0009 to U+000D and U+0085 as they are. It also fits the existing check for blank text, since trimmed() relies on the same notion of white space.

Surrogates need a little more care, because a valid pair is two QChar values that form one code point. The loop has to recognise a high surrogate followed by a low one and step over both, otherwise every emoji would turn into spaces. Only a high surrogate without a low one after it, or a low one without a high one before it, is replaced. Two high surrogates followed by a low one come out correctly: the first is replaced and the other two remain a pair. A high surrogate at the very end of the text must not cause a read past the end, so the index is checked before the next character is examined.

The check for blank text has to look at the cleaned text, not at the caller's. Today a string of two U+0000 characters is not empty after trimmed(), so speak() goes on to choose a voice and calls the engine with what amounts to an empty string. With the cleaned text it becomes two spaces and takes the early return, just as a string of two spaces does. A caller can notice this in one respect: sampleRate is then 0, as it is for any other blank text. Spoken output is not to be expected in either case, so spoken() should probably give the same answer as before.

Text without such characters reaches the engine unchanged, so its audio and word positions stay as they are. The helper takes the QString by value and writes to it only when it finds something to replace. Because QString is implicitly shared, clean text costs one pass over its characters and no copy. That matters little next to the synthesis itself, which the read-aloud code already runs in the background.

A test should pin down the example with U+0000 in the middle and expect words at positions 0 and 4. An emoji placed before a stray control character would show that pairs survive and that positions still count code points. A text with a tab or a line break should give the same words as before, and a text of only U+0000 should give a result for which spoken() is false. The comments about the position offset and the size argument also need to state what they now rely on, namely the one-for-one replacement and the absence of any earlier zero byte.

@@ -1,7 +1,8 @@
 /*
  * Turns text into PCM and word positions with the global espeak-ng engine. speak() holds a lock
  * throughout, sets voice and rate anew, and points g_current at its local result; the engine then
- * calls collect() repeatedly to fill it.
+ * calls collect() repeatedly to fill it. Characters that cannot be spoken, such as U+0000, go to
+ * the engine as spaces, so that they neither end the text early nor shift the word positions.
  */
 #include "SpeechSynthesizer.h"
 
@@ -48,11 +49,39 @@
         g_current->pcm.append(reinterpret_cast<const char*>(samples), qsizetype(count) * 2);
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         // The engine counts characters from 1, so a word at the very start arrives as 1 and is
-        // stored as 0.
+        // stored as 0. speakable() replaces characters one for one, so the position is also right
+        // in the caller's own text.
         if (e->type == espeakEVENT_WORD && e->length > 0)
             g_current->words.push_back({e->text_position - 1, e->length, e->sample});
     }
     return 0;
+}
+
+/// Whether c is a control character with no place in a spoken text. Tabs, line breaks and the
+/// other white space among the control characters are not meant: they part words and lines.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+/// The text as the engine can take it: every stray control character and every surrogate without
+/// its partner becomes a space.
+///
+/// They are replaced and not removed, because the engine reports words by their position: the
+/// number of code points has to stay the same.
+QString speakable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one ordinary character; step over its second half.
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || isStrayControl(c))
+            text[i] = u' ';
+    }
+    return text;
 }
 
 void chooseVoice(const QString& language)
@@ -73,15 +102,18 @@
     std::lock_guard guard(engineLock());
     Speech speech;
     const int rate = engineRate();
-    if (rate == 0 || text.trimmed().isEmpty())
+    // Cleaned before the check, so that a text of nothing but stray characters counts as empty.
+    const QString cleaned = speakable(text);
+    if (rate == 0 || cleaned.trimmed().isEmpty())
         return speech;
     chooseVoice(language);
     // Out-of-range speeds are clamped: 600 becomes 450.
     espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, kSlowest, kFastest), 0);
     espeak_SetSynthCallback(collect);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = cleaned.toUtf8();
     g_current = &speech;
-    // The size counts the terminating zero byte, hence the + 1.
+    // The engine stops at the first zero byte. speakable() leaves none inside the text, so that is
+    // the terminating one; the size counts it, hence the + 1.
     const espeak_ERROR error = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                             espeakCHARS_UTF8, nullptr, nullptr);
     // Wait for all output before clearing g_current, which points at a local.
